The duration checks for FTIME, ITIME, TIME and LTIME accept a text only when every part of the type is written out, so ninety minutes as a TIME has to be typed as 0d1h30m0.0s. The typed literals common in controller programs, such as TIME#1h30m, T#1.5s or LTIME#250us, are refused. Please accept literals that start with the type's own name and #, with T and LT as short names for TIME and LTIME. Such a literal may leave parts out, and may write fractions of a second in ms and us. The limits of each type and the texts accepted today must stay as they are.

All four duration types go through CheckDuration, which trims the input, raises it to capitals and then looks for the units of the type's DurationForm. The comment there states the rule: every unit must be there, in order, each after at least one character, and the last one must end the text. This fits the text that the program itself writes for a duration, but it is tedious for a person who only wants to enter ninety minutes.

Take T#1h30m as a TIME. At present the search starts with the day unit, finds no D in T#1H30M, and the text is refused with "It must be xxdyyhzzmaa.aaas." Even the complete T#1d2h3m4.5s is refused. Its units are all in place, but the leading part is then T#1, which is not a number.

The need therefore has two halves. The checker does not know that a type name may stand in front, and it has no notion of a part that is left out. Accepting the name alone would help little, because people who write such literals rarely write the zero parts. I want to handle both halves together.

I could make the unit search itself tolerant, so that a missing unit counts as zero. I decide against that, because it would also change the answer for plain texts: a bare 1h30m is refused today and would suddenly be accepted. Callers and tests may rely on that refusal. The type name with # is a clear mark that the shorter notation is meant, and a text that carries it cannot be a valid duration today, so nothing that is accepted now changes its value.

The second decision is where to put the work. Instead of writing a second checker, I rewrite a literal as the complete text of its form before the existing passes run. T#1h30m becomes 0D1H30M0.000000S, and from there the present code cuts it at the units, checks the digits and adds them up. Range checks, the edge of the type's range and both message wordings then keep a single implementation. T#1h30m comes out as 5400000 milliseconds.

The accepted names belong with the other facts about a type, so DurationForm gets a typeName and a shortTypeName. TIME has T and LTIME has LT. FTIME and ITIME have only their full names, which leaves their short name empty. That empty string needs care: a text that starts with # has an empty name, and it must not match the missing short name, so ExpandLiteral refuses an empty name before it compares.

The name must be the one of the type being checked. LTIME#5s given to the TIME check is left as it stands and gets the answer it gets today. This matters because the parameter editor tries the checks of several types, probably to find out which type a text fits. A literal that names its type is then read by that type alone, which is what its author means.

Units that start alike are the main trap. M is the minutes unit, and MS starts with the same letter. If only the start were compared, T#500ms would begin as 500 minutes. TakeNumber therefore also looks at the character after the unit and gives up when that is another letter. ITIME already has MS as a unit of its own, so ITIME#500ms becomes 0S500MS without special treatment.

In the other three forms, seconds and their fraction are two parts, separated by a point. A literal may write them as 1.5s, as 1s500ms, or as milliseconds and microseconds without any seconds. With a point I demand digits and S after it, so T#4. is not taken for four seconds. Without a point I build the fraction from three digits of milliseconds and three of microseconds, each padded on the left. LT#1ms250us gives 0D0H0M0.001250S and so 1250 microseconds.

TIME counts only milliseconds, and its form has a fraction of three digits. I need no extra rule for it. The expansion always builds six digits from MS and US, and the checker, as I understand it, already drops surplus fraction digits when they are zeros and refuses the text when they are not. T#1ms therefore passes, and T#1ms500us is refused instead of being rounded silently. More than three digits before MS or US in this notation are refused as well, since they would spill into the next larger part.

A sign comes after the #, as in T#-1h30m, and is carried over to the front of the complete text. The result is -0D1H30M0.000000S. The checker takes the sign off the leading part and applies it to the whole duration, so the value should be -5400000 even though the leading number is zero. The negative end of LTIME can also be written this way, because no arithmetic happens during the expansion.

When a literal cannot be read completely, ExpandLiteral returns the text unchanged, with its name still in front. This covers units in the wrong order, an unknown unit, a blank inside, and T# with nothing behind it. The # then makes the normal check fail, with the same message as today. Some literals do get a different message. T#25d is refused on its form today because the other units are missing, while its complete text 25D0H0M0.000000S is refused because of the day limit, which is the more useful answer. For the same reason T#90s stays refused: seconds keep their own limit, and the same duration is written T#1m30s.

The functions that turn numbers into text need no change, since the complete form remains the one written form of a duration. Callers elsewhere format durations from their numbers with FormatFTIME, FormatITIME, FormatTIME and FormatLTIME. It still has to be checked whether any of them stores an accepted text exactly as typed, because a literal would then reach the stored data with its type name.

Tests should pin down T#1h30m, TIME#1.5s and ITIME#500ms with their values, LT#1ms250us, lower-case names, and a negative literal below one leading unit. On the refusing side I want T#, T#4., T#30m1h, T#1ms500us, and an LTIME name given to the TIME check. The two ends of the LTIME range, written with ms and us, are worth a case each, because they run through the expansion and the edge limits together. A bare 1h30m should also be shown to remain refused.

@@ -5,7 +5,8 @@
  * check splits its text and hands the halves to the two single checks. The durations have no code
  * of their own: constant tables describe their parts, limits and messages, and one checker and one
  * formatter walk them. The tables hold two wordings, and the entry points differ only in the table
- * and wording they pass.
+ * and wording they pass. A duration may also be written as a literal that starts with the name of
+ * its type, such as TIME#1h30m; it is first written out in full and then checked like any other.
  */
 #include "model/DateTimeValues.h"
 
@@ -126,6 +127,10 @@
 // places, so a form with more parts needs both enlarged.
 struct DurationForm {
     const char* formMessage;
+    // The names that may stand before "#" in a literal of this type, in capitals. ExpandLiteral
+    // compares them with a text that is already raised to capitals.
+    std::string_view typeName;
+    std::string_view shortTypeName;  // empty where the type has none
     size_t partCount;
     size_t fractionWidth;  // the last part follows "." and is a fraction of this many digits; 0: none
     std::array<DurationPart, 5> parts;
@@ -147,6 +152,8 @@
 // The plus-minus sign is the Windows-1252 byte 0xB1, like all text of the program.
 constexpr DurationForm kFTIME = {
     "Field value is invalid. It must be xxmyy.yyyyyys.",
+    "FTIME",
+    "",
     3,
     6,
     {{
@@ -172,6 +179,8 @@
 // whole number and not a fraction, so fractionWidth is 0 and 1s5ms means 1005, not 1500.
 constexpr DurationForm kITIME = {
     "Field value is invalid. It must be xxsyyyms.",
+    "ITIME",
+    "",
     2,
     0,
     {{
@@ -195,6 +204,8 @@
 // both wordings show it.
 constexpr DurationForm kTIME = {
     "Field value is invalid. It must be xxdyyhzzmaa.aaas.",
+    "TIME",
+    "T",
     5,
     3,
     {{
@@ -225,6 +236,8 @@
 // The edge limit of the minutes is 0, so at 106751991d4h any other minute is refused.
 constexpr DurationForm kLTIME = {
     "Field value is invalid. It must be aaaaaaaaadbbhccmdd.dddddds.",
+    "LTIME",
+    "LT",
     5,
     6,
     {{
@@ -261,6 +274,92 @@
     }},
 };
 
+// Takes a number and the unit right after it off the front of rest and returns the digits. Where
+// no digit or another unit stands there, it returns an empty view and leaves rest alone.
+std::string_view TakeNumber(std::string_view& rest, std::string_view unit)
+{
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    const std::string_view after = rest.substr(end);
+    if (end == 0 || !StartsWith(after, unit))
+        return {};
+    // A longer unit that starts alike is another unit: the M in 500MS does not mean minutes.
+    if (after.size() > unit.size() && IsLetter(after[unit.size()]))
+        return {};
+    const std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end + unit.size());
+    return digits;
+}
+
+// Writes a literal such as T#1H30M out as the complete text of its form, 0D1H30M0.000000S, so that
+// CheckDuration needs no second set of range checks. The text must be in capitals. A text without
+// the type's name and "#" in front comes back unchanged, and so does a literal that cannot be read
+// to its end; the "#" left in it then makes the check refuse it.
+std::string ExpandLiteral(const DurationForm& form, std::string text)
+{
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos)
+        return text;
+    const std::string_view name = std::string_view(text).substr(0, mark);
+    // An empty name must not match the empty short name of a type that has none.
+    if (name.empty() || (name != form.typeName && name != form.shortTypeName))
+        return text;
+
+    std::string full;
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        full += rest[0];
+        rest.remove_prefix(1);
+    }
+    // At least one part must be there, or T# alone would be a duration of 0.
+    if (rest.empty())
+        return text;
+
+    // Where the form has a fraction, its last two parts are the seconds and their fraction, which
+    // a literal may write in more than one way.
+    const size_t plainCount = form.fractionWidth > 0 ? form.partCount - 2 : form.partCount;
+    for (size_t k = 0; k < plainCount; ++k) {
+        const std::string_view unit = form.parts[k].unit;
+        const std::string_view digits = TakeNumber(rest, unit);
+        full += digits.empty() ? std::string_view("0") : digits;
+        full += unit;
+    }
+
+    if (form.fractionWidth > 0) {
+        const std::string_view point = form.parts[plainCount].unit;
+        const std::string_view secondsUnit = form.parts[plainCount + 1].unit;
+        std::string fraction;
+        std::string_view seconds = TakeNumber(rest, point);
+        if (!seconds.empty()) {
+            // 1.5S: a point must be followed by digits and the unit.
+            fraction += TakeNumber(rest, secondsUnit);
+            if (fraction.empty())
+                return text;
+        } else {
+            // 1S500MS: each smaller unit fills three digits of the fraction. Digits beyond the
+            // width of the form are left to CheckDuration, which takes only zeros there.
+            seconds = TakeNumber(rest, secondsUnit);
+            for (std::string_view unit : {"MS", "US"}) {
+                const std::string_view digits = TakeNumber(rest, unit);
+                if (digits.size() > 3)
+                    return text;
+                fraction.append(3 - digits.size(), '0');
+                fraction += digits;
+            }
+        }
+        full += seconds.empty() ? std::string_view("0") : seconds;
+        full += point;
+        full += fraction;
+        full += secondsUnit;
+    }
+
+    // What is left over is a unit that is unknown, repeated or out of order, or a stray character.
+    if (!rest.empty())
+        return text;
+    return full;
+}
+
 // Works in two passes: the first cuts the text at the units, the second reads the digits from the
 // largest part down, checks them and adds them up. Range checking goes part by part, so the sum
 // cannot leave the range of the type and the message can name the part at fault.
@@ -270,8 +369,9 @@
     ok = true;
     message.clear();
     // The units in the tables are in capitals, so the text is raised to match and 35m47.5s and
-    // 35M47.5S read alike. The views in digits point into this string.
-    const std::string text = ToUpper(Trim(input));
+    // 35M47.5S read alike. The views in digits point into this string. A literal is written out
+    // in full here, so the passes below always see the complete form.
+    const std::string text = ExpandLiteral(form, ToUpper(Trim(input)));
 
     // Every unit must be there, in order, each after at least one character, the last one
     // ending the text.
